The engine fuzzer feeds each text to a `TextAnalyzer` in parts, but it never asks the analyzer to hand its words on to a `WordStream`. A streamed word with a wrong offset, wrong folded text or a wrong stop-word or first-occurrence mark would therefore go unnoticed here. Please have the in-parts check also run with streaming on. Each streamed word should be checked against the text it came from, and the totals against the figures of the whole analysis. The figures, line count and table must still agree with the whole when words are streamed.

`CheckInParts` runs a `TextAnalyzer` twice over the same text, with `threads` at 1 and at 3, and compares the figures, the line count and the rendered table with the whole analysis. Neither run calls `StreamWordsTo`. The engine offers that call for phrases and repetitions, which take each word's offset, folded text and marks as the analysis counts it. Those values appear in neither the figures nor the table, so a fault in them can pass both runs unseen.

Feeding in parts is the best place to look for such a fault. The part lengths come from the text itself and often cut a word in two, and a streamed word's offset has to refer to the whole text, not to the part that holds it. Its folded text must also be complete when its letters arrive in two calls to `Feed`. I therefore want streaming inside this existing loop, where the cuts already happen, and not in a separate function that would repeat the feeding code.

The loop goes over pairs of a thread count and a streaming choice: the two existing runs without a stream, then one with a stream and `threads` at 3. The header of `TextAnalyzer` says that a streamed text is analysed on the thread that feeds it, whatever thread count was asked for. Asking for 3 covers that promise too, and a streamed run with 1 thread would probably add little for its cost. I keep the two plain runs because streaming would otherwise take the worker batches out of the check.

The stream itself is a small class, `CheckedStream`, which checks each word in `Take`. It has to do so there, because the pointer to the folded units is valid only during that call. A word must not be empty, must start no earlier than the end of the previous word and must end within the text. The text between two streamed words must hold no letter, and the word's folded units must be letters equal to `LowerCaseRuEn` of the text at its offset. The stop-word mark must agree with the built-in set, which is the set the analyzer is given.

For the first-occurrence mark and `item`, I keep a map from folded word to the number it first came with. A word is first exactly when the map gains an entry, and each later occurrence must carry the same number. The header does not say outright that two different words get different numbers, so I do not assert that. I also leave `gap` alone: checking it would mean restating its rules on blanks and empty lines here, and a slightly different reading would produce false crashes.

Take the text "Дом, дом и", which has ten code units. Its first unit is 1044, so the first part has 1044 % 17 = 7 units and ends inside the second "дом". The second part takes the remaining three. Today both runs check only the table, the line count and the totals, such as `Words` at 3, `StopWordHits` at 1 and `DistinctWords` at 1. In the streamed run the words must also arrive as "дом" at offset 0 marked first, "дом" at offset 5 not marked first and with the same `item`, and "и" at offset 9 marked first and as a stop word. An offset counted from the start of a part would now abort.

The totals matter as much as the single words. A word missing at the end of the text leaves nothing after it to reveal the loss, and a word split into two adjacent pieces could satisfy the per-word checks. Comparing the number of streamed words with `Words`, the stop words with `StopWordHits` and the first occurrences of other words with `DistinctWords` catches both. I compare them after `Finish`, because the last word may be handed on only then. An empty text streams nothing, and all three totals are 0.

The stream must outlive the analyzer's `Finish`, so I declare it before the analyzer in the loop body, and `StreamWordsTo` is called before the first `Feed`, as its header requires. The existing comparisons of figures, lines and table apply to the streamed run unchanged, which also pins down that streaming does not alter the results. The comments at the top of the file and above `CheckInParts` need to mention the streamed words.

@@ -1,7 +1,7 @@
 // Any bytes, read as UTF-16 code units, through the whole analysis: the
 // figures, table, ordering and progress must keep their invariants, the
-// analysis in parts must agree with the whole, and short texts must agree
-// with the literal model.
+// analysis in parts must agree with the whole, the words it streams must be
+// those of the text, and short texts must agree with the literal model.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,7 @@
 
 #include "fuzz_check.h"
 #include "glossomat/engine/engine.h"
+#include "glossomat/engine/word_stream.h"
 #include "literal_model.h"
 
 namespace {
@@ -73,13 +74,60 @@
   }
 }
 
+// Checks each streamed word against the text it came from, while its units are valid.
+class CheckedStream final : public glossomat::WordStream {
+ public:
+  explicit CheckedStream(std::u16string_view text) : text_(text) {}
+
+  void Take(const glossomat::StreamedWord* words, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) CheckWord(words[i]);
+  }
+  // Call once the text has ended: no word was lost, split or streamed twice.
+  void CheckTotals(const TTextStats& whole) const {
+    FUZZ_CHECK(words_ == whole.Words);
+    FUZZ_CHECK(stopWordHits_ == whole.StopWordHits);
+    FUZZ_CHECK(distinctWords_ == whole.DistinctWords);
+  }
+
+ private:
+  void CheckWord(const glossomat::StreamedWord& word) {
+    const std::int64_t end = word.offset + word.length;
+    FUZZ_CHECK(word.length > 0 && word.offset >= end_);
+    FUZZ_CHECK(end <= static_cast<std::int64_t>(text_.size()));
+    FUZZ_CHECK(std::none_of(text_.begin() + end_, text_.begin() + word.offset,
+                            glossomat::IsLetter));
+    const std::u16string folded = glossomat::LowerCaseRuEn(
+        text_.substr(static_cast<std::size_t>(word.offset), word.length));
+    FUZZ_CHECK(std::all_of(folded.begin(), folded.end(), glossomat::IsLetter));
+    FUZZ_CHECK(folded == std::u16string_view(word.text, word.length));
+    FUZZ_CHECK(word.stopWord == glossomat::StopWordSet::BuiltIn().Contains(folded));
+    const auto [known, isNew] = items_.emplace(folded, word.item);
+    FUZZ_CHECK(word.first == isNew && word.item == known->second);
+    end_ = end;
+    ++words_;
+    if (word.stopWord) ++stopWordHits_;
+    if (word.first && !word.stopWord) ++distinctWords_;
+  }
+
+  std::u16string_view text_;
+  std::map<std::u16string, std::uint32_t> items_;  // each word's number in the stream
+  std::int64_t end_ = 0;                           // where the last word ended
+  std::int32_t words_ = 0;
+  std::int32_t stopWordHits_ = 0;
+  std::int32_t distinctWords_ = 0;
+};
+
 // The text fed to a TextAnalyzer in parts whose lengths come from the text
-// itself, analysed on this thread and in batches on worker threads.
+// itself, analysed on this thread, in batches on worker threads, and with
+// its words streamed.
 void CheckInParts(std::u16string_view text, const TTextStats& whole,
                   const std::vector<std::u16string>& wholeLines) {
-  for (const unsigned threads : {1u, 3u}) {
+  for (const auto& [threads, streamed] :
+       {std::pair{1u, false}, std::pair{3u, false}, std::pair{3u, true}}) {
     TWordFreqList table;
+    CheckedStream stream(text);
     glossomat::TextAnalyzer analyzer(table, glossomat::StopWordSet::BuiltIn(), threads);
+    if (streamed) analyzer.StreamWordsTo(stream);
     std::size_t begin = 0;
     for (std::size_t i = 0; begin < text.size(); ++i) {
       const std::size_t length = (text[i % text.size()] + i) % 17;  // sometimes empty
@@ -87,6 +135,7 @@
       begin += std::min(length, text.size() - begin);
     }
     FUZZ_CHECK(analyzer.Finish() == whole);
+    if (streamed) stream.CheckTotals(whole);
     FUZZ_CHECK(analyzer.Lines() == glossomat::InputLineCount(text));
     FUZZ_CHECK(table.RenderLines() == wholeLines);
   }
